The voxel file writer repeats itself in two spots. The geometry code spells out the rank, the shape and the buffer pointer again for DIMENSIONS, SPACING and ORIGIN. The cell, field and ensemble levels are written by three near-identical calls, each passing a group name, a name list and a lookup that must belong together. A slip in one copy is easy to miss in review. State what the geometry datasets share once, and keep the three parts of a level together in one description. The written files, the messages and the returned status must stay as they are.

The geometry condition in writeFile makes three calls to H5Lite::writeDatasetFromBuffer, and they differ in just the dataset name and the source array. The rank 1, the shape `three` and the call to data() are repeated each time. The sources are already std::array values of length 3, so the length is part of their type, yet the code drops to a raw pointer and restates that length separately. The wrapped `< 0` comparisons also make a simple chain hard to read.

The level code has the same trouble in another form. Each call to writeArrayGroup receives a group name, a vector of names and a pointer to a lookup method. Nothing ties them together except the care of whoever writes the call. If the field names were passed with getCellData, the code would still compile, because the lookups share one signature. According to the comment in the loop, a name that yields a null array is skipped and is not a failure, so such a mix-up could lose arrays while the status stays 0.

For the geometry I want a small function template, writeAxisValues, that takes a std::array<T, 3> and supplies the rank and shape itself. A loop over a table does not fit here, because DIMENSIONS is int64_t while the other two are float. A template keeps the element type, and that matters because the stored type follows it. The widening into storedDims therefore stays in writeFile, where its comment explains it. Passing container.dimensions() directly would also compile, but it would store 32-bit values and change the file format.

For the levels I want a struct, ArrayLevel, with the group name and two pointers to DataContainer methods: one lists the names and the other looks an array up. writeArrayGroup already takes one such pointer, so this extends a technique the code uses rather than adding a new one. A lambda around the three calls would remove the repeated containerId and container arguments, but it would leave the three related parts as loose arguments. With the struct, writeFile holds one table in the order cell, field, ensemble and a single loop that calls the helper.

Inside writeArrayGroup, a structured binding gives the members the names groupName, names and lookup, so the rest of the body can keep using groupName and lookup as it does now. The loop calls (container.*names)() directly, and the range-based for keeps the returned vector alive until the loop ends. The list is now built after the group is opened instead of before the call. The accessor is const and returns a vector by value, so this order should make no difference to the result. The group is still created before the names are looked at, so an empty level still appears in the file. The groupName member is a reference, which is safe because it binds to the static strings of DataContainerReader, and these outlive the local table.

Take a container with dimensions {4, 5, 6}. Today storedDims holds the int64_t values 4, 5 and 6, and they go out with rank 1 and shape {3}. Through writeAxisValues, T is deduced as int64_t, and the same three values go out with the same rank and shape. If writing SPACING fails, both forms skip ORIGIN, print the geometry message once and set status to -1, because the `||` chain is kept.

Now suppose the geometry succeeds and the field level alone fails. The present calls combine 0, -1 and 0 with `|=`, which leaves -1, and the ensemble level is still attempted. The loop combines the same values in the same order and has no early exit, so it also ends at -1 after trying each level. The comment about -1 having all bits set belongs directly above that loop.

writeFile keeps its signature, so callers such as the benchmarks and the sample generator need no change. A useful test writes a container with differently named arrays in the three levels, checks that each array lands in its own group, and checks that DIMENSIONS is stored as 64-bit integers. It should also include a level without arrays and expect its group to exist.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Writes one value for each axis as a dataset of three elements; the stored type follows T.
+template <typename T>
+herr_t writeAxisValues(hid_t groupId, const std::string& name, const std::array<T, 3>& values) {
+  const hsize_t dims[1] = {3};
+  return H5Lite::writeDatasetFromBuffer(groupId, name, 1, dims, values.data());
+}
+
+// One level of the container: its group in the file, and the DataContainer methods that list the
+// names of its arrays and look one of them up.
+struct ArrayLevel {
+  const std::string& groupName;
+  std::vector<std::string> (DataContainer::*names)() const;
+  IDataArray::Pointer (DataContainer::*lookup)(const std::string&) const;
+};
+
 // Saves every array of one level into its group under the container group.
-int32_t writeArrayGroup(hid_t containerId, const std::string& groupName,
-                        const std::vector<std::string>& names,
-                        IDataArray::Pointer (DataContainer::*lookup)(const std::string&) const,
+int32_t writeArrayGroup(hid_t containerId, const ArrayLevel& level,
                         const DataContainer& container) {
+  const auto& [groupName, names, lookup] = level;
   // The group is made even when there are no names, so an empty level still appears in the file.
   const hid_t groupId = H5Utilities::createOrOpenGroup(containerId, groupName);
   if (groupId < 0) {
@@ -34,7 +48,7 @@
     return -1;
   }
   int32_t status = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : (container.*names)()) {
     // The lookup is a pointer to a DataContainer method, which lets one function serve the cell,
     // field and ensemble levels. A name that yields a null array is skipped and does not count as
     // a failure.
@@ -70,27 +84,27 @@
     // The stored type follows the C++ element type, so the dimensions are widened to int64_t here
     // to be written as 64-bit integers.
     const std::array<int64_t, 3> storedDims = {dims[0], dims[1], dims[2]};
-    const hsize_t three[1] = {3};
     // The chain stops at the first failure, leaving the later geometry datasets unwritten; the
     // array groups below are still attempted.
-    if (H5Lite::writeDatasetFromBuffer(containerId, "DIMENSIONS", 1, three, storedDims.data()) <
-            0 ||
-        H5Lite::writeDatasetFromBuffer(containerId, "SPACING", 1, three,
-                                       container.resolution().data()) < 0 ||
-        H5Lite::writeDatasetFromBuffer(containerId, "ORIGIN", 1, three, container.origin().data()) <
-            0) {
+    if (writeAxisValues(containerId, "DIMENSIONS", storedDims) < 0 ||
+        writeAxisValues(containerId, "SPACING", container.resolution()) < 0 ||
+        writeAxisValues(containerId, "ORIGIN", container.origin()) < 0) {
       std::cout << "VoxelFileWriter: cannot write the geometry" << std::endl;
       status = -1;
     }
+    const ArrayLevel levels[] = {
+        {DataContainerReader::CellDataGroup, &DataContainer::cellArrayNames,
+         &DataContainer::getCellData},
+        {DataContainerReader::FieldDataGroup, &DataContainer::fieldArrayNames,
+         &DataContainer::getFieldData},
+        {DataContainerReader::EnsembleDataGroup, &DataContainer::ensembleArrayNames,
+         &DataContainer::getEnsembleData},
+    };
     // Each call gives 0 or -1, and -1 has all bits set, so once a group fails the status stays -1
     // whatever follows.
-    status |= writeArrayGroup(containerId, DataContainerReader::CellDataGroup,
-                              container.cellArrayNames(), &DataContainer::getCellData, container);
-    status |= writeArrayGroup(containerId, DataContainerReader::FieldDataGroup,
-                              container.fieldArrayNames(), &DataContainer::getFieldData, container);
-    status |=
-        writeArrayGroup(containerId, DataContainerReader::EnsembleDataGroup,
-                        container.ensembleArrayNames(), &DataContainer::getEnsembleData, container);
+    for (const ArrayLevel& level : levels) {
+      status |= writeArrayGroup(containerId, level, container);
+    }
     if (H5Gclose(containerId) < 0) {
       status = -1;
     }
